The binary header tests put nearly every header at byte 0 of its file, so a header read that follows another record is hardly checked. The most serious gap is the read for an expected tag: after a miss, the stream must return to where the header began, but the tests accept a return to the start of the file. Please check the odd-header and expected-tag tables behind an earlier record as well, and cover two records in a row, a miss followed by a hit, further cut-off points, and writes after a refused header. Keep the existing checks.

The header exists to sit in front of a record, and records follow one another in a file. The tests of odd headers care about where the stream stands afterwards for exactly that reason. Yet the table test for reading opens a stream on the case's bytes alone and reads at once, so every header in it starts at byte 0. The test for `readExpected` does the same.

At byte 0, two different promises look identical. The comment on the `readExpected` test says that a miss leaves the stream where it was, and the check expects `in.tell()` to be 0. A reader that goes back to where the header began passes, and so does one that goes back to the start of the file. I have no reason to think the program does the second, but these lines could not tell us if it did.

The same weakness affects the table of odd headers, though less sharply. It compares `in.file()->tell()` with an absolute position such as 8 for the three-digit version. A limit counted from the start of the file rather than from the header's first byte would give the same number there.

So both tables should run twice per case, once with nothing in front and once behind a few bytes of an earlier record. The first run keeps every check that exists today. In the second, the expected position becomes the length of the earlier bytes plus the case's own position, so the `position` field now has to be described as counted from the header's first byte.

I choose the three bytes 2A 00 3C for the earlier record. The zero matters because a header wrongly read from byte 0 would find a tag that ends after one character. The 3C is a `<`, so a header read one byte too early would come back with a doubled `<` in its tag. An earlier record made only of harmless letters would also shift the positions, but it would make a wrong tag harder to recognise.

The stream gets past those bytes by reading them one at a time, not by seeking. This is what the reader of the earlier record would do, and it also confirms that the stream delivers the expected bytes and stands at the right place before the header is touched. With no earlier bytes the loop does nothing, so the same helper serves both runs without a zero-length read.

Take the case `another tag`, whose bytes are `<b>`, a zero, `2`, a zero and 2A. Today the stream starts at 0, `readExpected` for `<a>` answers false, and the check wants position 0. Behind the earlier record the same call starts at 3 and the check wants 3, so going back to 0 fails. For the case `expected`, the position is 6 without earlier bytes and 9 with them.

The table for `readExpected` also has few ways to miss. `cut in the tag` ends before the tag is complete, and `nothing` has no bytes at all. A file that ends right after the tag's zero, or after the digit `2` but before its zero, is more delicate, because the tag itself matches and only the missing version makes it a miss. The header class documents that missing bytes leave the stream and its state as before, so both belong in the table as misses with state 0.

One more miss is worth having: 501 letters with no zero. The table of odd headers already states that 500 bytes without a zero give an empty tag, state 0 and a stream standing at 500. No failure bit is set there, so a reader that rewound only after a failure would leave the stream 500 bytes too far. The odd-header table itself gains the file that ends after the tag, which should give `<a>`, version 0, both `end` and `fail`, and position 4, or 7 behind the earlier record.

Two further tests describe whole sequences rather than single headers. One writes `<a>` version 1 with the int 7, then `<b>` version 23 with the int 8, compares the file with hand-built bytes, and reads both records from those hand-built bytes. Building the bytes by hand follows the practice of the file, so an error shared by writer and reader would still show. The other asks for `<b>`, then `<ab>`, then `<a>` at the same place behind the earlier record, which is how a reader that accepts several kinds of record would probably use the call.

That second test goes on after the hit. It reads the 2A that follows the header and then asks for `<a>` once more at the end of the file. The `BinaryHeader` object still holds `<a>` from the hit, so the answer false also shows that an old tag is not mistaken for a fresh one, and the state has to stay 0.

On the writing side, the refusal test confirms that a refused header sets `fail` and leaves the file empty, but it stops there. A caller that tests the state only at the end goes on to write the record's fields, and fields without a header would be read as part of something else. The stream base class says that later operations do nothing after a failure, so I write a valid header and an int after the refusal and expect the length to remain 0. For accepted headers I also check that `peek()` gives -1 after reading back, so no written byte is left over.

I considered adding separate copies of the odd cases for the shifted position. That would duplicate the table and let the two lists drift apart, whereas a loop over the two starts gives any case added later both runs automatically. The cost is one more level of nesting in two tests. A second trace with the number of earlier bytes keeps a failure easy to locate.

Joining byte vectors is now needed in several places, and the version-writing test already does it by hand with an `insert`. I let that test use the same small helper, with the expected bytes unchanged. The comment above the odd-header table also says that it reads one more byte after the header, which the loop does not do, so I correct that sentence while describing the two starts. Only test code changes, and every new expectation follows from the documented behaviour of the header and the streams or from cases the tables already hold.

@@ -4,7 +4,8 @@
  * them, so an error shared by both would still show; the refusal cases instead read back what was
  * written. The reader's limits, 500 bytes for the tag and four for the version, each counting the
  * zero, decide what the writer accepts. The later tests pin where the stream stands after an odd
- * header, because the next record is read from there.
+ * header, because the next record is read from there. The tables of odd headers also run behind the
+ * bytes of an earlier record, where a position counted from the start of the file would be wrong.
  */
 #include "engine/stream/binary_header.h"
 
@@ -28,6 +29,29 @@
   std::vector<std::uint8_t> out(text.begin(), text.end());
   out.push_back(0);
   return out;
+}
+
+// The end of some record before the header. Its zero and its '<' would show up in the tag if a
+// header were read from too early a place.
+const std::vector<std::uint8_t> earlierRecord = hex("2A 00 3C");
+
+// What may lie in front of a header: nothing, or an earlier record.
+const std::vector<std::vector<std::uint8_t>> leads = {{}, earlierRecord};
+
+std::vector<std::uint8_t> joined(std::vector<std::uint8_t> first,
+                                 const std::vector<std::uint8_t>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// Reads the bytes in front of the header as their own reader would.
+void readPast(BIStream& in, const std::vector<std::uint8_t>& lead) {
+  for (std::uint8_t expected : lead) {
+    std::uint8_t byte = 0;
+    in >> byte;
+    EXPECT_EQ(byte, expected);
+  }
+  EXPECT_EQ(in.file()->tell(), static_cast<std::int32_t>(lead.size()));
 }
 
 TEST(BinaryHeader, WorldHeaderBothWays) {
@@ -61,9 +85,7 @@
     auto* file = new StringFile;
     BOStream out(false, file);
     BinaryHeader("<t>", c.version).write(out);
-    std::vector<std::uint8_t> expected = asciiZ("<t>");
-    std::vector<std::uint8_t> digits = asciiZ(c.digits);
-    expected.insert(expected.end(), digits.begin(), digits.end());
+    const std::vector<std::uint8_t> expected = joined(asciiZ("<t>"), asciiZ(c.digits));
     EXPECT_EQ(bytesOf(file->string()), expected);
     // Reads the hand-built bytes, not the writer's output.
     BIStream in(false, fileOf(expected));
@@ -103,6 +125,10 @@
       EXPECT_EQ(out.state(), Stream::fail);
       // Not even the tag may go out before the refusal.
       EXPECT_EQ(file->string().length(), 0u);
+      // Nor may anything after it: fields without their header would be read as another record.
+      BinaryHeader("<t>", 1).write(out);
+      out << std::int32_t{7};
+      EXPECT_EQ(file->string().length(), 0u);
       continue;
     }
     EXPECT_EQ(out.state(), 0);
@@ -110,13 +136,15 @@
     BinaryHeader back;
     back.read(in);
     EXPECT_EQ(in.state(), 0);
+    // Every byte written belongs to the header.
+    EXPECT_EQ(in.peek(), -1);
     EXPECT_TRUE(back.tag == c.tag);
     EXPECT_EQ(back.version, c.version);
   }
 }
 
-// Reads a header from the bytes, then one more byte: the tag, the version,
-// the state after the header and where the stream then stands.
+// Reads a header from the bytes, at the start of the file and behind an earlier record: the tag,
+// the version, the state after the header and where the stream then stands.
 TEST(BinaryHeader, ReadCases) {
   struct Case {
     const char* name;
@@ -124,7 +152,7 @@
     std::string tag;
     std::int32_t version;
     int state;              // after the header
-    std::int32_t position;  // after the header
+    std::int32_t position;  // after the header, counted from its first byte
   };
   // The longest tag that fits: 499 characters and the zero make 500 bytes, then "12" and its zero
   // end at 503.
@@ -151,19 +179,24 @@
       {"tag of 499 characters", tag499, std::string(499, 'a'), 12, 0, 503},
       {"500 bytes without a 0", tag500, "", 0, 0, 500},
       {"file ends in the tag", hex("3C 61"), "<a", 0, Stream::end | Stream::fail, 2},
+      {"file ends after the tag", hex("3C 61 3E 00"), "<a>", 0, Stream::end | Stream::fail, 4},
       {"file ends in the version", hex("3C 61 3E 00 35"), "<a>", 5, Stream::end | Stream::fail, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    BIStream in(false, fileOf(c.bytes));
-    // Starts with old values, so a case expecting an empty tag or version 0 shows that the read
-    // replaces them.
-    BinaryHeader header("old", 99);
-    header.read(in);
-    EXPECT_EQ(std::string(header.tag.text(), header.tag.length()), c.tag);
-    EXPECT_EQ(header.version, c.version);
-    EXPECT_EQ(in.state(), c.state);
-    EXPECT_EQ(in.file()->tell(), c.position);
+    for (const std::vector<std::uint8_t>& lead : leads) {
+      SCOPED_TRACE(std::to_string(lead.size()) + " bytes before the header");
+      BIStream in(false, fileOf(joined(lead, c.bytes)));
+      readPast(in, lead);
+      // Starts with old values, so a case expecting an empty tag or version 0 shows that the read
+      // replaces them.
+      BinaryHeader header("old", 99);
+      header.read(in);
+      EXPECT_EQ(std::string(header.tag.text(), header.tag.length()), c.tag);
+      EXPECT_EQ(header.version, c.version);
+      EXPECT_EQ(in.state(), c.state);
+      EXPECT_EQ(in.file()->tell(), static_cast<std::int32_t>(lead.size()) + c.position);
+    }
   }
 }
 
@@ -190,6 +223,35 @@
   EXPECT_EQ(value, 7);
 }
 
+// Records follow one another in a file, so the second header starts where the first record's value
+// ends, both when written and when read.
+TEST(BinaryHeader, TwoRecordsInOneFile) {
+  const std::vector<std::uint8_t> bytes = joined(hex("3C 61 3E 00 31 00 07 00 00 00"),
+                                                 hex("3C 62 3E 00 32 33 00 08 00 00 00"));
+  auto* file = new StringFile;
+  BOStream out(false, file);
+  BinaryHeader("<a>", 1).write(out);
+  out << std::int32_t{7};
+  BinaryHeader("<b>", 23).write(out);
+  out << std::int32_t{8};
+  EXPECT_EQ(bytesOf(file->string()), bytes);
+
+  BIStream in(false, fileOf(bytes));
+  BinaryHeader first, second;
+  std::int32_t firstValue = 0, secondValue = 0;
+  first.read(in);
+  in >> firstValue;
+  second.read(in);
+  in >> secondValue;
+  EXPECT_EQ(in.state(), 0);
+  EXPECT_TRUE(first.tag == "<a>");
+  EXPECT_EQ(first.version, 1);
+  EXPECT_EQ(firstValue, 7);
+  EXPECT_TRUE(second.tag == "<b>");
+  EXPECT_EQ(second.version, 23);
+  EXPECT_EQ(secondValue, 8);
+}
+
 // The expected tag is read past; another tag, or bytes cut short, leave
 // the stream where it was and as it was, for the record that follows.
 TEST(BinaryHeader, AnExpectedTagIsReadPastAndAnyOtherLeftInPlace) {
@@ -200,21 +262,46 @@
   };
   const std::string rest = "\x2A";
   // The literal is split after the zero because "\02" would be one octal character. The length of
-  // 6 keeps both zeros, and is also where the stream stands once the tag is found.
+  // 6 keeps both zeros, and is also how far the stream moves once the tag is found.
   for (const Case& c : {Case{"expected", std::string("<a>\0" "2\0", 6) + rest, true},
                         Case{"another tag", std::string("<b>\0" "2\0", 6) + rest, false},
+                        Case{"no zero in 500 bytes", std::string(501, 'a'), false},
+                        Case{"cut after the tag", std::string("<a>\0", 4), false},
+                        Case{"cut in the version", std::string("<a>\0" "2", 5), false},
                         Case{"cut in the tag", "<a", false}, Case{"nothing", "", false}}) {
     SCOPED_TRACE(c.name);
-    BIStream in(false, fileOf(std::vector<std::uint8_t>(c.bytes.begin(), c.bytes.end())));
-    BinaryHeader header;
-    EXPECT_EQ(header.readExpected(in, "<a>"), c.found);
-    // Holds for the cut cases too, where a plain read would leave end and fail set.
-    EXPECT_EQ(in.state(), 0);
-    EXPECT_EQ(in.tell(), c.found ? 6 : 0);
-    if (c.found) {
-      EXPECT_EQ(header.version, 2);
+    for (const std::vector<std::uint8_t>& lead : leads) {
+      SCOPED_TRACE(std::to_string(lead.size()) + " bytes before the header");
+      const std::vector<std::uint8_t> bytes(c.bytes.begin(), c.bytes.end());
+      BIStream in(false, fileOf(joined(lead, bytes)));
+      readPast(in, lead);
+      BinaryHeader header;
+      EXPECT_EQ(header.readExpected(in, "<a>"), c.found);
+      // Holds for the cut cases too, where a plain read would leave end and fail set.
+      EXPECT_EQ(in.state(), 0);
+      EXPECT_EQ(in.tell(), static_cast<std::int32_t>(lead.size()) + (c.found ? 6 : 0));
+      if (c.found) {
+        EXPECT_EQ(header.version, 2);
+      }
     }
   }
 }
 
+// A reader may ask for one tag after another at the same place.
+TEST(BinaryHeader, AnExpectedTagIsFoundAfterMisses) {
+  BIStream in(false, fileOf(joined(earlierRecord, hex("3C 61 3E 00 32 00 2A"))));
+  readPast(in, earlierRecord);
+  BinaryHeader header;
+  EXPECT_FALSE(header.readExpected(in, "<b>"));
+  EXPECT_FALSE(header.readExpected(in, "<ab>"));
+  EXPECT_TRUE(header.readExpected(in, "<a>"));
+  EXPECT_EQ(header.version, 2);
+  std::uint8_t next = 0;
+  in >> next;
+  EXPECT_EQ(next, 0x2A);
+  // At the end of the file the tag still held from the last read must not count as found.
+  EXPECT_FALSE(header.readExpected(in, "<a>"));
+  EXPECT_EQ(in.state(), 0);
+}
+
 }  // namespace
